When a label changes colour or size in the middle of a word, wrapping treats the spot as a place to break. The plural "s" after a coloured name can land alone on the next line, and a Chinese full stop after a coloured word can start a line, which the script's rules forbid. A word should wrap by the same rules whether or not its style changes inside it. That includes a styled word wider than its line, which should stay whole if its script allows no break, even though it breaks at the style change today. Wrapping of words in a single style must stay as it is.

The fault is in how `LineBuilder::Build` gathers words. It declares `std::string word` inside the loop over `item_.runs`, and after the last character of each run it calls `Place` with whatever the word holds. The end of a run therefore acts as the end of a word, although a run only marks a change of colour, size or weight. Spaces and line breaks are the real separators, and the character loop already handles both.

`Place` then decides about each fragment alone. If the fragment does not fit after what is already on the line, `BreakLine` starts a new one. Nothing tells `Place` that the text just before the fragment belongs to the same word, so it cannot know that this break falls inside a word.

Take three runs, "Defeat ", a coloured "Goblin" and a plain "s", and assume every character is 10 pixels wide in a rectangle of 130. Today "Defeat " takes 70 pixels and "Goblin" brings the line to exactly 130, which `Fits` accepts because it compares with `<=`. Then "s" would make 140, so it goes alone to the second line. The reader sees "Defeat Goblin" and, below it, a stray "s".

With the word gathered across runs, "Goblins" is measured as 60 plus 10, which is 70 pixels. Added to the 70 already on the line that makes 140, so the whole word moves down. The lines become "Defeat ", with its trailing space, and "Goblins", the latter still in two pieces with their own colours. This is the same result the text would give without any colour.

Chinese shows the other half of the problem. Suppose a coloured "攻击力" is followed by a plain "。", each character is 20 pixels wide, and the line is 60. Today the first run fills the line exactly, and the full stop is then a word of its own: `BreakUnits` can only return one unit for it, so it starts the next line. `BreakUnits` is meant to forbid a break before closing punctuation, but it never sees the character in front of the full stop. Given the joined "攻击力。" it should return "攻", "击" and "力。", and the lines become "攻击" and "力。".

So the word has to outlive the run, while each stretch of it still remembers its style. I introduce a `Word` that holds the joined text and a list of `Part` entries, each with its run, its drawn size and the byte range it covers. `Build` keeps one `Word` outside the run loop and finishes it at a space, at a line break and once after the last run. A space is still placed as a word of its own, as it is now, so a wrapped line keeps ending with its space.

A smaller remedy would be to keep placing fragments and, when one overflows, pull the pieces of the same word down from the previous line. That needs markers on the pieces and widths recomputed on a line already laid out, and it would still give `BreakUnits` and `HasThai` only fragments to judge. Merging neighbouring runs beforehand is no answer either, because their colours and sizes really differ and must survive into the drawing.

Measuring is where the styles matter again. A helper, `Cut`, takes a stretch of a word and returns it as a `Line`, with one measured piece for each run it touches, their total width and the greatest height. `Place` uses it for the whole word, for each break unit and for each Thai cluster, and `Append` adds the result to the current line. Using `Line` for this avoids another structure, because it already holds exactly the pieces, width and height that `Append` needs. For a word inside one run, `Cut` makes one `MeasureText` call on the same text and size as today, so the fitting decisions come out the same.

The present `Append` glues units of one word back into a single piece when the size and colour match, so that they are drawn as one text. I want to keep that gluing without extending it to runs that happen to look alike, such as a bold stretch in the same colour, which stay separate pieces today. `Piece` therefore gets a `continues` flag, set when its stretch begins after the start of its part. If the line already has pieces, the last one comes from the same part and the text is appended to it; if a break has just emptied the line, the piece starts afresh. Comparing size and colour is then no longer needed.

Positions inside the word come from adding up the sizes of the units, and of the clusters within a unit. This relies on the pieces joined being the word, which is what `BreakUnits` and `Clusters` promise. In the loop over units, either the unit is appended whole and `at` moves by its size, or its clusters move `at` by theirs, so the next unit starts at the right byte in both cases. A unit or cluster that straddles two runs simply yields two pieces, and both go on the same line.

Thai gains from the same treatment. The rule that a phrase moves to its own line whole when it fits there is now applied to the entire phrase, not to each coloured stretch. If the phrase is wider than a line it still breaks between units, and a Thai unit that is itself too wide is still cut between clusters. A tone mark coloured differently from its consonant can no longer start a line, provided `Clusters` keeps the mark with its base, as it should.

One consequence is visible beyond the better breaks. A Latin word in two styles that is wider than the whole rectangle can be split at the style change today, and from now on it stays whole, like the same word in one style. A label with a minimum size should then shrink until the word fits, and one without will overflow sideways. I considered keeping the style change as a last resort for such words, but it would cut at a place that means nothing to the reader and would let the result depend on markup. The class comment already says that other words keep whole, and I extend it to say that a change of style does not end a word.

Without wrapping, nothing moves: `Place` appends the word at once, and the pieces still follow the run boundaries. An empty run adds no character, so the word passes through it untouched. The run pointers in `Part` are safe, because the word lives only during `Build` and the runs belong to the item, which the builder holds by reference.

Tests can go through `UiOverlay::FitLabel`, which the program's tests already use. I would pin down the "Goblins" case with the rectangle sized from measured widths, the Chinese full stop after a coloured word, and a two-colour word wider than its line that keeps to one line when no minimum size is set. A further check should compare the lines of one text with and without colour tags, with the sizes equal. The last thing to confirm is that `BreakUnits` breaks between Chinese characters and Latin digits, since a coloured number inside Chinese text now relies on that where it used to break at the run boundary.

@@ -74,6 +74,7 @@
     Color color;
     float size = 0;
     float width = 0;
+    bool continues = false;  // goes on with the text its run gave the piece before
 };
 struct Line {
     std::vector<Piece> pieces;
@@ -81,38 +82,50 @@
     float height = 0;
 };
 
+// A word and the runs it is written in: its style may change inside it.
+struct Word {
+    struct Part {
+        const TextRun* run;
+        float size;
+        size_t begin, end;  // the bytes of `text` this run gives
+    };
+    std::string text;
+    std::vector<Part> parts;
+
+    void Add(char ch, const TextRun& run, float size) {
+        if (parts.empty() || parts.back().run != &run)
+            parts.push_back({&run, size, text.size(), text.size()});
+        text += ch;
+        parts.back().end = text.size();
+    }
+};
+
 // Lays the runs out in lines: a new line at each line break and, when wrapping, before a word
 // that would overflow. A word that may break inside (Chinese, Japanese, Thai) is split where
 // its script allows, and a Thai piece wider than a whole line is cut between its character
-// clusters; other words keep whole. `shrink` scales every size.
+// clusters; other words keep whole. A change of style does not end a word, so it is no place
+// to break by itself. `shrink` scales every size.
 class LineBuilder {
 public:
     LineBuilder(Painter& painter, const UiDrawItem& item, float maxWidth)
         : painter_(painter), item_(item), maxWidth_(maxWidth), lines_(1) {}
 
     std::vector<Line> Build(float shrink) {
+        Word word;  // goes on from run to run until a space or a line break
         for (const TextRun& run : item_.runs) {
             const float size = RunSize(run, item_, shrink);
-            std::string word;
             for (char ch : run.text) {
+                if (ch == '\n' || ch == ' ') Finish(word);
                 if (ch == '\n') {
-                    if (!word.empty()) Place(word, run, size);
-                    word.clear();
                     lines_.emplace_back();
                     lines_.back().height = size * 1.2f;
-                } else if (ch == ' ') {
-                    if (!word.empty()) Place(word, run, size);
-                    word.assign(1, ' ');
-                } else {
-                    if (word.size() == 1 && word[0] == ' ') {
-                        Place(word, run, size);
-                        word.clear();
-                    }
-                    word += ch;
+                    continue;
                 }
+                word.Add(ch, run, size);
+                if (ch == ' ') Finish(word);  // a space is a word of its own
             }
-            if (!word.empty()) Place(word, run, size);
-        }
+        }
+        Finish(word);
         for (Line& l : lines_)
             if (l.height == 0 && !item_.runs.empty())
                 l.height = RunSize(item_.runs.front(), item_, shrink) * 1.2f;
@@ -121,48 +134,69 @@
 
 private:
     bool Fits(float w) const { return lines_.back().width + w <= maxWidth_; }
-    void Append(std::string_view text, const TextRun& run, float size, float w, bool join) {
+    // `length` bytes of a word from `at` on, measured: one piece for each run they touch.
+    Line Cut(const Word& word, size_t at, size_t length) {
+        Line cut;
+        for (const Word::Part& part : word.parts) {
+            const size_t from = std::max(at, part.begin), to = std::min(at + length, part.end);
+            if (from >= to) continue;
+            const std::string text = word.text.substr(from, to - from);
+            const float w = painter_.MeasureText(text, part.size).x;
+            cut.pieces.push_back({text, part.run->color, part.size, w, from > part.begin});
+            cut.width += w;
+            cut.height = std::max(cut.height, part.size * 1.2f);
+        }
+        return cut;
+    }
+    void Append(const Line& cut) {
         Line& line = lines_.back();
-        // Pieces of one word on one line are drawn as one text.
-        if (join && !line.pieces.empty() && line.pieces.back().size == size &&
-            line.pieces.back().color == run.color) {
-            line.pieces.back().text += text;
-            line.pieces.back().width += w;
-        } else {
-            line.pieces.push_back({std::string(text), run.color, size, w});
-        }
-        line.width += w;
-        line.height = std::max(line.height, size * 1.2f);
+        for (const Piece& piece : cut.pieces) {
+            // What one run gives a word is drawn as one text on each line.
+            if (piece.continues && !line.pieces.empty()) {
+                line.pieces.back().text += piece.text;
+                line.pieces.back().width += piece.width;
+            } else {
+                line.pieces.push_back(piece);
+            }
+        }
+        line.width += cut.width;
+        line.height = std::max(line.height, cut.height);
     }
     // Starts a new line unless the current one is empty.
     void BreakLine() {
         if (lines_.back().width > 0) lines_.emplace_back();
     }
-    void Place(const std::string& word, const TextRun& run, float size) {
-        const float w = painter_.MeasureText(word, size).x;
-        if (!item_.wrap || word.front() == ' ' || Fits(w)) return Append(word, run, size, w, false);
-        const std::vector<std::string_view> units = text::BreakUnits(word);
+    // Places the word gathered so far, if any, and empties it for the next one.
+    void Finish(Word& word) {
+        if (!word.text.empty()) Place(word);
+        word.text.clear();
+        word.parts.clear();
+    }
+    void Place(const Word& word) {
+        const Line whole = Cut(word, 0, word.text.size());
+        if (!item_.wrap || word.text.front() == ' ' || Fits(whole.width)) return Append(whole);
+        const std::vector<std::string_view> units = text::BreakUnits(word.text);
         // Thai spaces part phrases: a phrase that fits a line of its own goes there whole, and
         // only one wider than a line breaks inside. Chinese and Japanese fill every line.
-        const bool thai = HasThai(word);
-        if ((units.size() == 1 || thai) && (w <= maxWidth_ || !thai)) {
+        const bool thai = HasThai(word.text);
+        if ((units.size() == 1 || thai) && (whole.width <= maxWidth_ || !thai)) {
             BreakLine();
-            return Append(word, run, size, w, false);
-        }
-        bool first = true;
+            return Append(whole);
+        }
+        size_t at = 0;  // where the next unit or cluster begins in the word
         for (std::string_view unit : units) {
-            const float uw = painter_.MeasureText(unit, size).x;
-            if (!Fits(uw)) BreakLine();
-            if (uw <= maxWidth_ || !HasThai(unit)) {
-                Append(unit, run, size, uw, !first);
-                first = false;
+            const Line unitCut = Cut(word, at, unit.size());
+            if (!Fits(unitCut.width)) BreakLine();
+            if (unitCut.width <= maxWidth_ || !HasThai(unit)) {
+                Append(unitCut);
+                at += unit.size();
                 continue;
             }
             for (std::string_view cluster : text::Clusters(unit)) {
-                const float cw = painter_.MeasureText(cluster, size).x;
-                if (!Fits(cw)) BreakLine();
-                Append(cluster, run, size, cw, !first);
-                first = false;
+                const Line clusterCut = Cut(word, at, cluster.size());
+                if (!Fits(clusterCut.width)) BreakLine();
+                Append(clusterCut);
+                at += cluster.size();
             }
         }
     }
